The settings notices test is harder to read than what it checks. It assembles an expected status bar text for each case, but where the settings file was passed over that text is never compared, and the real checks are manual position and size arithmetic. The path of the settings file is put together twice, and the table of cases is hard to scan because file setup code sits inside its rows. Please simplify the test so that each check and each case reads at a glance. The cases, their names and the strictness of the checks must stay as they are.

The test creates a settings file in some state, constructs `TForm1` on it and looks at panel 3 of the status bar. Two notices can appear there: one for a file that was passed over at start-up, described by `c.first`, and one for a file that will not take the save, flagged by `c.notSaved`. The behaviour under test is simple, but the body makes it look more involved than it is.

The main cause is the `expected` string. It is built for every case, including a branch that joins both notices with `"; "`, but it is compared only when `*c.first == '\0'`. In that situation the `"; "` branch cannot be taken, because `expected` is still empty when the second notice is appended. When `c.first` has text, `expected` is filled in and then ignored. A reader would reasonably conclude that the separator is checked, and it is not.

The `Folder` case shows this with values. Call the absolute path P. The present code builds a space, P, `": soubor nastavení přeskočen, "`, then `"; "`, P and `kNotSaved`. That text leaves out the reason, which the comment says is the platform's own, so it could not equal a panel that gives one. The checks that really run are that `rfind` finds the space, P and `c.first` at position 0, and that the panel's tail equals `kNotSaved`. Under the new lines the same two facts are `panel.starts_with(start + c.first)` and `panel.ends_with(kNotSaved)`, where `start` is the space followed by P.

The `ReadOnly` case has an empty `first` and `notSaved` set to true. Today `expected` becomes a space, P and `kNotSaved`, and the panel must equal it exactly. The new comparison against `start + kNotSaved` is the same string. For `Writable` and `MissingInNewFolders`, `notSaved` is false, so the expected text is the empty string both before and after. The exact comparison therefore remains exact in all three cases without a passed-over file.

I use `starts_with` and `ends_with` instead of writing small helpers. The program's data record header already relies on a defaulted `operator==`, so the project is built as C++20 and `std::string` has both members. They also handle a panel shorter than the text sought, which is why the explicit size guard is no longer needed: `ends_with` simply returns false. The result is still compared with `c.notSaved` instead of being asserted as true, so a passed-over file that could be saved would still be checked for the absence of the second notice.

I considered using the ignored `"; "` to tighten the `Folder` case, by requiring the separator and the path before `kNotSaved`. The form probably writes exactly that, but nothing in this test confirms it today, and a simplification is the wrong place to introduce a new expectation. I keep the strength of the checks where it is and drop the text that only pretended to be one.

The path is the second duplication. `TearDown` computes `m_dir / GetParam().file` to give the owner access again, and the test body computes the same path to create the file. If one of them changed alone, the cleanup would act on the wrong file, and because its errors go into `ignored`, nobody would be told. A fixture member `m_file`, set in `SetUp` right after `m_dir`, gives both a single source. `AbsolutePath` is still called after `c.make`, so the order of creating the file and resolving its path does not change.

The third awkwardness is the table. `Writable` is a named function, while the other three states are lambdas written inside the rows, which spreads the `ReadOnly` row over eight lines and separates its name from its expected outcome. I give those states named functions as well: `Missing`, `ReadOnly` and `Folder`. The rows then fit on one line each in a `kCases` array passed through `testing::ValuesIn`. A function pointer is what `NoticeCase::make` already holds, so the struct needs no change. `ReadOnly` still calls `Writable` first and then sets the same three read permissions.

No new case is needed, because the behaviour covered is the same. What has to be preserved is the set of generated tests: the same four names in the same order, still produced by the lambda that returns `p.param.name`, so any filter on those names continues to match. A failing prefix or suffix check still prints the panel text, which is the useful part of the message, since the reason in the middle varies by platform.

@@ -29,59 +29,55 @@
   protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("rq905-notices-" + std::string(GetParam().name));
+        m_file = m_dir / GetParam().file;
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::permissions(m_dir / GetParam().file, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(m_file, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_dir, ignored);
     }
     fs::path m_dir;
+    fs::path m_file;  // the case's settings file, in m_dir
 };
 
 TEST_P(SettingsNotices, StandInTheStatusBar) {
     const NoticeCase& c = GetParam();
-    const fs::path file = m_dir / c.file;
-    c.make(file);
-    const std::string path = AbsolutePath(file.string());
-    std::string expected;
-    if (*c.first != '\0') expected = " " + path + c.first;
-    if (c.notSaved) expected += (expected.empty() ? " " : "; ") + path + kNotSaved;
+    c.make(m_file);
+    // Whichever notice comes first, the panel starts with the file's name.
+    const std::string start = " " + AbsolutePath(m_file.string());
 
-    TForm1 form(file.string());
+    TForm1 form(m_file.string());
     const std::string panel = form.PanelText(3);
     if (*c.first == '\0') {
-        EXPECT_EQ(panel, expected);
+        EXPECT_EQ(panel, c.notSaved ? start + kNotSaved : std::string());
     } else {
         // The reason a file was passed over is the platform's own.
-        EXPECT_EQ(panel.rfind(" " + path + c.first, 0), 0u) << panel;
-        EXPECT_EQ(panel.size() >= std::string(kNotSaved).size() &&
-                      panel.compare(panel.size() - std::string(kNotSaved).size(), std::string::npos,
-                                    kNotSaved) == 0,
-                  c.notSaved)
-            << panel;
+        EXPECT_TRUE(panel.starts_with(start + c.first)) << panel;
+        EXPECT_EQ(panel.ends_with(kNotSaved), c.notSaved) << panel;
     }
 }
 
 void Writable(const fs::path& file) { std::ofstream(file) << "[Připojení]\nRozhraní=COMx\n"; }
 
-INSTANTIATE_TEST_SUITE_P(Notices, SettingsNotices,
-                         testing::Values(NoticeCase{"Writable", "W_rq905.ini", Writable, "", false},
-                                         NoticeCase{"MissingInNewFolders", "new/sub/W_rq905.ini",
-                                                    [](const fs::path&) {}, "", false},
-                                         NoticeCase{"ReadOnly", "W_rq905.ini",
-                                                    [](const fs::path& file) {
-                                                        Writable(file);
-                                                        fs::permissions(file, fs::perms::owner_read |
-                                                                                  fs::perms::group_read |
-                                                                                  fs::perms::others_read);
-                                                    },
-                                                    "", true},
-                                         NoticeCase{
-                                             "Folder", "W_rq905.ini",
-                                             [](const fs::path& file) { fs::create_directories(file); },
-                                             ": soubor nastavení přeskočen, ", true}),
+void Missing(const fs::path&) {}
+
+void ReadOnly(const fs::path& file) {
+    Writable(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void Folder(const fs::path& file) { fs::create_directories(file); }
+
+constexpr NoticeCase kCases[] = {
+    {"Writable", "W_rq905.ini", Writable, "", false},
+    {"MissingInNewFolders", "new/sub/W_rq905.ini", Missing, "", false},
+    {"ReadOnly", "W_rq905.ini", ReadOnly, "", true},
+    {"Folder", "W_rq905.ini", Folder, ": soubor nastavení přeskočen, ", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, SettingsNotices, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
